With Continuous set, each further curve of a spray starts exactly where the pointer is clicked, so a click a few pixels off leaves a visible break in a line meant to run on, and a closed outline is nearly impossible to draw. A start click within 5 image pixels of the end of the finished curves should begin on that end, with a small circle marking it beforehand. An end click equally close to the first curve's start should close onto it, and the rubber line should show this. Clicking a joined end again should still give a straight line.

CurveClick takes every click literally. In state 1 it stores the click in curveEnd_, and in the default case it stores it in curveStart_. Nothing there compares the click with the curves that are already finished, although the comment in the default case says that with Continuous the committed curves stay and the next one is added behind them.

That comment describes one running line, but the user can only get it by hitting one exact pixel. Suppose the finished curves end at (100, 0) and the next start click lands on (103, 4). Today curveStart_ becomes (103, 4), which is 5 pixels away from the end. The drawn line shows a break, and the new curve runs slightly beside the one it was meant to continue.

The break also affects the spacing of the copies. The comment at the top says that SprayDistance carries the length left over on one piece of a path into the next, and that carry presumably also runs from one committed curve to the next. The carry makes sense only when the next curve starts where the previous one stopped. With a break, the copies on either side of it stand a few pixels further apart, or closer together, than the gap asks for.

So I let a start click within a small reach of the committed end begin on that end. The reach is JoinReach, 5 image pixels, and the comparison includes the limit. The click at (103, 4) has a distance of exactly 5 and therefore gives a curveStart_ of (100, 0). A click at (104, 4) is about 5.66 away and stays where it is, so a separate curve can still begin close by.

The second need is closing an outline. For the end click, the useful target is the start of the first committed curve. If that start is (0, 0), the new curve starts at (100, 0) and the end click falls on (3, 2), the distance is about 3.6 and curveEnd_ becomes (0, 0). Today it stays at (3, 2) and the outline remains open. SprayEndX and SprayEndY follow the joined point, as SprayStartX and SprayStartY do for a start, so these fields agree with the curve that is drawn.

I considered letting a start click join either end of the committed curves. The path grows only at its back, however, and the carried length belongs to that end. A curve begun on the first start would look attached there while its spacing continued from the other end. Start therefore looks only at Last, and End looks only at First.

The end click needs one exception. If the committed curves are already closed, a new start joined to them lies on First as well. Pulling the end onto First would then leave a curve whose start and end are the same point. End returns the click unchanged when First equals the start, so the user can lead a new curve away from a closed outline, even with a short one.

The third click hides a trap. Today, clicking the same place twice passes the same point as end and as bend, and AddSprayCurve is declared to draw a straight line when the bend lies on the line. Once the second click has been moved from (3, 2) to (0, 0), a repeated click at (3, 2) would no longer equal the end. The result would probably be an oddly bent curve in place of the straight line the user asked for.

Bend deals with this. When the end is the joined point and the third click lies within the same reach, the bend becomes the end itself. The rule applies only to an end that equals First, so a slight bend near any other end keeps its exact position. An end clicked precisely on First also counts as joined, which I think is right, because the user sees the same picture in both cases. The first preview after the second click now receives curveEnd_ as its bend for the same reason.

The pointer moves have to use the same rules as the clicks, or the preview would promise something the click does not deliver. In state 1, CurveMove passes the joined end to ShapeFeedback, so the rubber line visibly settles on the first start. In state 2 it passes the joined bend to AddSprayCurve.

Before a start click there is no rubber line, and CurveMove does nothing in that state today. I use Band there for a small ellipse around the committed end while the pointer is within reach. For an end at (100, 0), its box runs from (95, -5) to (105, 5). When the pointer moves away, Marker returns an empty band, so the circle disappears on the next move. TSprayBand already has the Ellipse kind, so the canvas should need nothing new to draw it, though how the page paints it in this state still has to be checked.

Snapping inside AddSprayCurve would save some calls, but that function is public and takes exact points, and a direct caller should get the curve it specifies. The clicks are where imprecision enters, so the correction belongs in CurveClick and CurveMove. Remembering a joined flag in the class would mean new members. The joins can be worked out from SprayPath and committedPath_ each time, so small helpers with a plain value struct are enough. The reach stays in image pixels because CurveClick receives nothing about the zoom.

Without Continuous, curveJoins is given a count of 0 and returns an object whose Any is false. Start, End and Bend then hand back the click and Marker gives an empty band, so single curves keep their clicked points. The same holds for the first curve of a continuous run, when nothing is committed yet. The count is also compared with the size of the path before it is used as an index, because SprayPath is a public member.

Tests should commit one curve from (0, 0) to (100, 0) with Continuous set. A start at (103, 4) should then give SprayStartX 100 and SprayStartY 0, while a start at (104, 4) stays unchanged. An end at (3, 2) should land on (0, 0), and a third click at (3, 2) should leave a path that ends with the straight piece from (100, 0) to (0, 0). Two more checks are worth having: the marker's box appears near the end and is gone further away, and the same clicks without Continuous keep their exact coordinates.

@@ -4,7 +4,8 @@
  * SprayPlacements too. RunSpray then plays the run through on a copy of the spray, and only when
  * that stays in reach does place repeat it with undo. A copy is made from the selection left by
  * the copy before it, so the turns are differences between headings. SprayDistance carries the
- * length left over on one piece of a path into the next.
+ * length left over on one piece of a path into the next. With Continuous, a click close to an end
+ * of the committed curves is taken as meant for that end, so that the curves join.
  */
 #include "vector/VecSpray.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t OversizeGap = 80;
 // Corners of the polyline that stands for a circle or an ellipse.
 constexpr int RoundSteps = 72;
+// How far from an end of the committed curves, in image pixels, a click still joins it.
+constexpr int JoinReach = 5;
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; v must fit an int.
 int trunc32(double v)
@@ -39,6 +42,58 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+bool withinJoinReach(const QPoint& p, const QPoint& target)
+{
+    return distance(p, target) <= JoinReach;
+}
+
+// The committed curves as a further curve meets them: First is where the first of them starts,
+// Last where the latest of them ends. Without committed curves every point stays as clicked.
+struct TCurveJoins {
+    bool Any = false;
+    QPoint First;
+    QPoint Last;
+
+    // Only Last takes a start, because the path goes on from there.
+    QPoint Start(const QPoint& p) const
+    {
+        return Any && withinJoinReach(p, Last) ? Last : p;
+    }
+    // An end close to First closes the outline. When the curve itself starts on First, the end
+    // stays as clicked, since the curve would otherwise end where it starts.
+    QPoint End(const QPoint& start, const QPoint& p) const
+    {
+        return Any && First != start && withinJoinReach(p, First) ? First : p;
+    }
+    // A second click on the same spot asks for a straight line. The end may have been moved onto
+    // First since, so the bend has to follow it there.
+    QPoint Bend(const QPoint& end, const QPoint& p) const
+    {
+        return Any && end == First && withinJoinReach(p, end) ? end : p;
+    }
+    // A circle about Last while a start click at p would join it, else no band.
+    TSprayBand Marker(const QPoint& p) const
+    {
+        TSprayBand band;
+        if (Any && withinJoinReach(p, Last))
+            band = { TSprayBand::Ellipse, { Last.x() - JoinReach, Last.y() - JoinReach },
+                { Last.x() + JoinReach, Last.y() + JoinReach } };
+        return band;
+    }
+};
+
+// The joins of the first `committed` points of path; none for 0.
+TCurveJoins curveJoins(const std::vector<QPoint>& path, size_t committed)
+{
+    TCurveJoins joins;
+    if (committed == 0 || committed > path.size())
+        return joins;
+    joins.Any = true;
+    joins.First = path.front();
+    joins.Last = path[committed - 1];
+    return joins;
 }
 
 bool takes(const TVecData& object, int32_t key)
@@ -520,41 +575,50 @@
 {
     SprayShape = SprayCurve;
     const QPoint at(x, y);
+    const TCurveJoins joins = curveJoins(SprayPath, Controls.Continuous ? committedPath_ : 0);
     switch (SprayClickState) {
     case 1:
-        curveEnd_ = at;
-        SprayEndX = x;
-        SprayEndY = y;
+        curveEnd_ = joins.End(curveStart_, at);
+        SprayEndX = curveEnd_.x();
+        SprayEndY = curveEnd_.y();
         SprayClickState = 2;
         Band = {};
-        AddSprayCurve(curveStart_, curveEnd_, at);
+        // The bend is the end itself until the pointer moves, which shows a straight line.
+        AddSprayCurve(curveStart_, curveEnd_, curveEnd_);
         break;
     case 2:
         SprayClickState = 3;
-        AddSprayCurve(curveStart_, curveEnd_, at);
+        AddSprayCurve(curveStart_, curveEnd_, joins.Bend(curveEnd_, at));
         break;
     default:
         // Without Continuous a new start discards the previous curve; with it the committed curves
-        // stay and the next one is added behind them.
+        // stay and the next one is added behind them, from their very end when the click is close
+        // to it.
         if (!Controls.Continuous) {
             ClearSprayPoints();
             Tracker.clear();
         }
-        curveStart_ = at;
-        SprayStartX = x;
-        SprayStartY = y;
+        curveStart_ = joins.Start(at);
+        SprayStartX = curveStart_.x();
+        SprayStartY = curveStart_.y();
         SprayClickState = 1;
-        Band = ShapeFeedback(x, y, x, y);
+        Band = ShapeFeedback(SprayStartX, SprayStartY, SprayStartX, SprayStartY);
         break;
     }
 }
 
 void TVecSpray::CurveMove(int x, int y)
 {
-    if (SprayClickState == 1)
-        Band = ShapeFeedback(curveStart_.x(), curveStart_.y(), x, y);
-    else if (SprayClickState == 2)
-        AddSprayCurve(curveStart_, curveEnd_, { x, y });
+    // The same joins as in CurveClick, so that the preview shows what a click here would give.
+    const QPoint at(x, y);
+    const TCurveJoins joins = curveJoins(SprayPath, Controls.Continuous ? committedPath_ : 0);
+    if (SprayClickState == 1) {
+        const QPoint to = joins.End(curveStart_, at);
+        Band = ShapeFeedback(curveStart_.x(), curveStart_.y(), to.x(), to.y());
+    } else if (SprayClickState == 2)
+        AddSprayCurve(curveStart_, curveEnd_, joins.Bend(curveEnd_, at));
+    else
+        Band = joins.Marker(at);
 }
 
 // ---- the run ----
